Line numbers in CSV errors can point at the wrong line. An unclosed quote is reported at the start of its record, even when its field starts further down, and a lone CR inside quotes is not counted as a line. Both should be right, so that users can find the faulty text.

A refusal is only useful if the line it names is the one to open in an editor. Two things in the quoted branch of the parser work against that. The unclosed-quote error is built from `recordLine_`, the line the record starts on, although a record can run over several lines when an earlier quoted field holds a line break. In addition, the loop over quoted text advances `line` only for `'\n'`, while `endsField` treats `'\r'` as ending an unquoted field just as `'\n'` does. A lone CR therefore probably counts as a line end between records but certainly not inside quotes, and every later line number comes out too low.

Take a file whose text is `1,"x`, LF, `y","open`. The record starts on line 1 and the third field, the one never closed, starts on line 2. The present lines report "Line 1: a quoted field is not closed"; with `fieldLine` the message says line 2. Now take `"a`, a lone CR, `b",1`, LF, `"open`. The CR adds nothing today, so the open quote is reported on line 2; counting the CR makes it line 3.

For the first part I use `fieldLine`, which already holds the line where the current field starts. Naming the line where the input runs out would be worse, because an unclosed quote swallows everything after it and the end of the file says nothing about where the mistake is. For the second part, simply adding `'\r'` to the comparison would count CR LF twice. A small helper looks at the following byte instead and leaves a CR LF pair to be counted at its LF.

The delicate case is a CR in the last byte of the buffer, where the following byte is not known yet. The quote is still open there, so the next pass of the loop either returns false, and the record is parsed again with more bytes, or throws with `fieldLine`, which the provisional count does not touch. Field contents are unaffected, since only the counter changes. The matrix reader passes `fieldLine()` to `refuseText`, so its messages gain from the corrected count too. Tests should pin both examples, a quoted CR LF counting once, and the same CR LF split across two blocks.

@@ -8,6 +8,14 @@
 namespace {
 bool endsField(char c) {
     return c == ',' || c == '\n' || c == '\r';
+}
+
+// Whether a line ends at data[pos]: at a line feed, or at a carriage return
+// that no line feed follows. CR LF is one line end, counted at its line feed.
+bool endsLine(const char* data, qsizetype pos, qsizetype size) {
+    if (data[pos] == '\n')
+        return true;
+    return data[pos] == '\r' && (pos + 1 >= size || data[pos + 1] != '\n');
 }
 } // namespace
 
@@ -55,9 +63,10 @@
                 if (pos >= size) {
                     if (!final)
                         return false;
+                    // The field's own line: the record may start lines above it.
                     throw RunError(
                         err::InvalidProcedureCall,
-                        QStringLiteral("Line %1: a quoted field is not closed").arg(recordLine_));
+                        QStringLiteral("Line %1: a quoted field is not closed").arg(fieldLine));
                 }
                 const char c = data[pos];
                 if (c == '"') {
@@ -70,7 +79,11 @@
                     }
                     break;
                 }
-                line += c == '\n';
+                // A carriage return that ends the buffer may be counted too
+                // early: the quote is still open, so the record is parsed
+                // again once more is read, or refused by its field's line.
+                if (endsLine(data, pos, size))
+                    ++line;
                 ++pos;
             }
             // Text after the closing quote belongs to the field as it stands.
